The codec tests look at the words for a single control byte, so an SPI codec that also writes to another chip, or onto the two-wire bus, still passes. The 4396, 4245 and 4362 codecs are also not checked with two objects in use at once, and a rejected power state could be stored unnoticed. Make the SPI and two-wire word checks cover everything both buses carry, with its target. Check that two codecs side by side do not mix their volumes, registers or power states, and that rejected power states leave the stored one alone.

The SPI checks in these tests go through SpiWords, which takes a control byte and returns the words sent to that byte. A word that goes to any other control byte is filtered out before the comparison. The volume, format, gain offset and power tests therefore prove that the right words reach the right chip, but not that nothing else is sent.

Take the volume test with its codec at address 0x10. It expects 0x2380 and 0x2440 at 0x91. Suppose the codec also sent 0x2380 to 0x81, where a 4396 at address 0x00 answers. SpiWords(0x91) would still return 0x2380 and 0x2440, and the test would pass although a second converter had just changed its volume. On a board with several DACs on one SPI bus, this is exactly the mistake that matters.

The two buses are also checked separately. The tests of SPI codecs never look at the two-wire trace. The 4398 test checks the target of every two-wire transfer, but it does not look at the SPI trace. A codec that chose the wrong form of its bus for part of its traffic would go unnoticed.

The second gap is object state. The codec header says that register values are shadowed per object, so that two cards or two links never restore each other's values. The volume test drives a single 4396 object, so a shadow shared between objects would pass it. The same holds for the 4362's power state.

The third gap is in the power test. It sends states 0 and 5 and expects no words, then sends state 3 and expects 0x300181. If state 5 were stored silently, state 3 would still differ from it and would still send its word, so the test would pass with a wrong stored state. Reading the stored value after each rejected call closes that gap, and CCodec already offers PowerState() for the purpose.

For the bus checks I compare complete traces. A transfer becomes a pair of target and word, and a trace becomes a list of such pairs in the order sent. With that form, the stray word from the example appears as an extra pair (0x81, 0x2380) next to the two pairs for 0x91, the comparison fails, and the failure output shows where the word went.

I considered keeping SpiWords and adding a count of the whole trace beside it. That would detect a stray word but would not say which target received it, and each test would need two checks that belong together. Changing SpiWords itself is not an option either, because it sits in the shared board fixture and other tests probably rely on its filtering. The new helpers therefore belong in CodecTest.

TakeSpi returns the SPI trace and expects the two-wire trace to be empty, while TakeTwoWire does the reverse. Both clear both traces, so consecutive checks in one test start afresh. This makes the explicit ClearTrace calls in the volume and power tests unnecessary. In the format test, a row is equally protected from the words of an earlier row that shares its control byte, because the earlier row's check has already emptied the trace.

Comparing everything makes the start of each test more delicate. SpiWords advances the clock by 10 microseconds because the last word is still shifting when the driver returns. SetUp clears the traces immediately after StartCard, so the last word of the driver's start could probably still complete afterwards and land in the cleared trace. A filter on one control byte would usually hide that, but a complete comparison would not. SetUp therefore has to advance the clock by the same 10 microseconds before it clears.

For the volumes I use two 4396 codecs at 0x10 and 0x00, which answer at 0x91 and 0x81. Both receive 0x80 on node 20, channel 0. With a shared shadow the second call would look like a repeat and send nothing, so the expected 0x2380 at 0x81 is what exposes it. On node 21, channel 1, one receives 0x40 and the other 0x60, so a restore of either must send its own second word, 0x2440 or 0x2460.

The 4245 is a different case, because the two objects share one control byte, 0x8F, and are told apart by their option. The expected words follow from the values that are already pinned for each side alone: 0x9E0380 and 0x9E0440 for the formats, registers 0x0A and 0x0B for the offset of option 0, and registers 0x07 and 0x08 for option 1. With both objects alive and the calls interleaved, each side must still write only its own registers.

For the power state, two 4362 objects at the same address are enough. Both go to state 1, and the four words 0x300181, 0x3003B4, 0x300401 and 0x300180 must appear twice. A shared state would suppress the second group. The second object then goes to state 3, which sends 0x300181, and a repeated state 1 on the first must send nothing. A shared state would hold 3 at that point and would wake the chip again.

PowerState() is declared on CCodec and not on the interface that Make returns, so reading it needs a downcast. The header describes CCodec as the base of every codec object, which makes a static_cast sound for anything NewCodec builds. I keep the cast in one small helper. I do not check the state of a fresh codec, since these tests only establish that it differs from 1.

The expected words of the present checks stay as they are, and only the way they are compared becomes stricter. One more check comes cheaply in the volume test: 0x2440 is a write of 0x40 to register 4, so the dac1 chip can confirm it just as register 3 confirms the first word. The class comment also has to change, because it says that the tests compare what arrived at one target.

@@ -1,16 +1,21 @@
 // Codec objects against the card's serial buses.
+#include <utility>
+
 #include "board_fixture.h"
 
 namespace {
 
 // Checks codec objects by the words they put on the simulated SPI, two-wire and AC'97 links. SetUp
 // starts a card and clears the traces, so that driver start traffic is not counted. Tests create
-// further codecs through Make, drive them directly and compare what arrived at one target;
+// further codecs through Make, drive them directly and compare whole bus traces, targets included;
 // TearDown releases those codecs before the device goes.
 class CodecTest : public BoardTest {
 protected:
     void SetUp() override {
         StartCard(Board(0x7284, 0x5550));  // no board design: 4396 DACs on SPI
+        // The last word of the start may still be shifting. Whole traces are compared, so it has to
+        // arrive before they are cleared.
+        wdk::clock::AdvanceMicroseconds(10);
         card->Spi().ClearTrace();
         card->TwoWire().ClearTrace();
     }
@@ -38,6 +43,45 @@
         // byte rate 576000.
         return {WAVE_FORMAT_PCM, 2, rate, rate * 2 * bits / 8, static_cast<USHORT>(2 * bits / 8), bits, 0};
     }
+
+    // The transfers of one bus in the order sent, each as its target and its word.
+    using Traffic = std::vector<std::pair<ULONG, ULONG>>;
+
+    static Traffic To(ULONG target, const std::vector<ULONG>& words) {
+        Traffic traffic;
+        for (ULONG word : words) {
+            traffic.emplace_back(target, word);
+        }
+        return traffic;
+    }
+
+    // Returns the whole trace of a bus and clears it.
+    template <typename Master>
+    static Traffic Take(Master& master) {
+        Traffic traffic;
+        for (const card::BusTransfer& transfer : master.Trace()) {
+            traffic.emplace_back(transfer.Target, transfer.Word);
+        }
+        master.ClearTrace();
+        return traffic;
+    }
+
+    // What the SPI bus carried since the traces were last taken; the two-wire bus must be silent.
+    Traffic TakeSpi() {
+        wdk::clock::AdvanceMicroseconds(10);  // the last word is still shifting
+        EXPECT_EQ(Take(card->TwoWire()), Traffic()) << "unexpected two-wire traffic";
+        return Take(card->Spi());
+    }
+
+    // The same for the two-wire bus, with the SPI bus silent.
+    Traffic TakeTwoWire() {
+        wdk::clock::AdvanceMicroseconds(10);
+        EXPECT_EQ(Take(card->Spi()), Traffic()) << "unexpected SPI traffic";
+        return Take(card->TwoWire());
+    }
+
+    // CCodec is the base of every codec object, so the cast holds for whatever Make returns.
+    static ULONG PowerStateOf(PCODEC codec) { return static_cast<CCodec*>(codec)->PowerState(); }
 
     std::vector<PCODEC> codecs;
 };
@@ -66,14 +110,30 @@
     dac->SetNodeValue(22, 0, 0x11);  // no such node
     dac->SetNodeValue(20, 2, 0x11);  // no such channel
     // The repeated 0x80 is sent once and the unknown node and channel send nothing. In 0x2380 the
-    // low byte is the volume, and the chip's register 3 confirms it.
-    EXPECT_EQ(SpiWords(0x91), (std::vector<ULONG>{0x2380, 0x2440}));
+    // low byte is the volume, and the chip's registers 3 and 4 confirm both.
+    EXPECT_EQ(TakeSpi(), To(0x91, {0x2380, 0x2440}));
     EXPECT_EQ(card->Chip("dac1")->Register(3), 0x80u);
-
-    card->Spi().ClearTrace();
+    EXPECT_EQ(card->Chip("dac1")->Register(4), 0x40u);
+
     // A restore sends both stored volumes again although neither has changed.
     dac->RestoreRegisters();
-    EXPECT_EQ(SpiWords(0x91), (std::vector<ULONG>{0x2380, 0x2440}));
+    EXPECT_EQ(TakeSpi(), To(0x91, {0x2380, 0x2440}));
+}
+
+TEST_F(CodecTest, EachCs4396KeepsItsOwnVolumes) {
+    PCODEC first = Make(CodecKind4396, 0x10);
+    PCODEC second = Make(CodecKind4396, 0x00);
+    first->SetNodeValue(20, 0, 0x80);
+    first->SetNodeValue(21, 1, 0x40);
+    // The same 0x80 is new to the second codec; a shared shadow would take it for a repeat.
+    second->SetNodeValue(20, 0, 0x80);
+    second->SetNodeValue(21, 1, 0x60);
+    EXPECT_EQ(TakeSpi(), (Traffic{{0x91, 0x2380}, {0x91, 0x2440}, {0x81, 0x2380}, {0x81, 0x2460}}));
+
+    first->RestoreRegisters();
+    EXPECT_EQ(TakeSpi(), To(0x91, {0x2380, 0x2440}));
+    second->RestoreRegisters();
+    EXPECT_EQ(TakeSpi(), To(0x81, {0x2380, 0x2460}));
 }
 
 TEST_F(CodecTest, FormatWordsOfEachConverter) {
@@ -102,13 +162,11 @@
         {CodecKind1796, 0x40, 0, 96000, 24, 0xC1, {0x1401}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, as several rows share a control byte and would otherwise see
-        // earlier words.
-        card->Spi().ClearTrace();
         PCODEC codec = Make(c.kind, c.address, c.option);
         WAVEFORMATEX format = Format(c.rate, c.bits);
         EXPECT_EQ(codec->SetFormat(&format, 1), STATUS_SUCCESS);
-        EXPECT_EQ(SpiWords(c.control), c.words) << "kind " << c.kind << " at " << c.rate << " Hz";
+        // Taking the trace empties it, so rows that share a control byte do not see earlier words.
+        EXPECT_EQ(TakeSpi(), To(c.control, c.words)) << "kind " << c.kind << " at " << c.rate << " Hz";
     }
 }
 
@@ -128,6 +186,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Make(c.kind)->GetRateFlags(c.rate), c.flags) << "kind " << c.kind << " at " << c.rate;
     }
+}
+
+TEST_F(CodecTest, Cs4245SidesOfOneChipKeepToTheirRegisters) {
+    // Both objects write to control byte 0x8F, so only the register numbers tell them apart.
+    PCODEC side0 = Make(CodecKind4245, 0x8F, 0);
+    PCODEC side1 = Make(CodecKind4245, 0x8F, 1);
+    WAVEFORMATEX format0 = Format(192000, 24);
+    WAVEFORMATEX format1 = Format(96000, 24);
+    EXPECT_EQ(side0->SetFormat(&format0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(side1->SetFormat(&format1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(TakeSpi(), To(0x8F, {0x9E0380, 0x9E0440}));
+    side1->SetGainOffset(-32);
+    side0->SetGainOffset(-32);
+    EXPECT_EQ(TakeSpi(), To(0x8F, {0x9E0728, 0x9E0828, 0x9E0A20, 0x9E0B20}));
 }
 
 TEST_F(CodecTest, Cs4245GainOffsetIsClampedPerSide) {
@@ -137,22 +209,39 @@
     // Option 0 writes registers 0x0A and 0x0B, where -32 becomes 0x20 and the positive 5 is
     // clamped to 0. Option 1 writes 0x07 and 0x08 and stops at 0x28, which is -24 in six-bit two's
     // complement.
-    EXPECT_EQ(SpiWords(0x8F), (std::vector<ULONG>{0x9E0A20, 0x9E0B20, 0x9E0728, 0x9E0828, 0x9E0A00, 0x9E0B00}));
+    EXPECT_EQ(TakeSpi(), To(0x8F, {0x9E0A20, 0x9E0B20, 0x9E0728, 0x9E0828, 0x9E0A00, 0x9E0B00}));
 }
 
 TEST_F(CodecTest, PowerStateChangesOnlyOnANewValidState) {
     PCODEC dac = Make(CodecKind4362, 0x10, 0);  // SPI form
     dac->SetPowerState(1);
-    EXPECT_EQ(SpiWords(0x9F), (std::vector<ULONG>{0x300181, 0x3003B4, 0x300401, 0x300180}));
-    card->Spi().ClearTrace();
-    // Repeating state 1, or asking for 0 or 5, must send nothing. State 3 afterwards still counts
-    // as new and sends its word.
+    EXPECT_EQ(TakeSpi(), To(0x9F, {0x300181, 0x3003B4, 0x300401, 0x300180}));
+    // Repeating state 1, or asking for 0 or 5, must send nothing and leave state 1 stored. State 3
+    // afterwards still counts as new and sends its word.
     dac->SetPowerState(1);
     dac->SetPowerState(0);
+    EXPECT_EQ(PowerStateOf(dac), 1u);
     dac->SetPowerState(5);
-    EXPECT_TRUE(SpiWords(0x9F).empty());
+    EXPECT_EQ(PowerStateOf(dac), 1u);
+    EXPECT_EQ(TakeSpi(), Traffic());
     dac->SetPowerState(3);
-    EXPECT_EQ(SpiWords(0x9F), (std::vector<ULONG>{0x300181}));
+    EXPECT_EQ(TakeSpi(), To(0x9F, {0x300181}));
+    EXPECT_EQ(PowerStateOf(dac), 3u);
+}
+
+TEST_F(CodecTest, EachCs4362KeepsItsOwnPowerState) {
+    PCODEC first = Make(CodecKind4362, 0x10, 0);
+    PCODEC second = Make(CodecKind4362, 0x10, 0);
+    // State 1 is new to each of them, so its four words are sent twice.
+    first->SetPowerState(1);
+    second->SetPowerState(1);
+    EXPECT_EQ(TakeSpi(), To(0x9F, {0x300181, 0x3003B4, 0x300401, 0x300180, 0x300181, 0x3003B4, 0x300401, 0x300180}));
+    // The first is still in state 1 after the second has left it, so its repeat sends nothing.
+    second->SetPowerState(3);
+    first->SetPowerState(1);
+    EXPECT_EQ(TakeSpi(), To(0x9F, {0x300181}));
+    EXPECT_EQ(PowerStateOf(first), 1u);
+    EXPECT_EQ(PowerStateOf(second), 3u);
 }
 
 TEST_F(CodecTest, TwoWireConvertersInitialiseAndSwitchTheirOutputs) {
@@ -160,13 +249,8 @@
     dac->Initialize();
     dac->SetLinearOutput(1);
     dac->SetLinearOutput(0);
-    std::vector<ULONG> words;
-    for (const card::BusTransfer& transfer : card->TwoWire().Trace()) {
-        EXPECT_EQ(transfer.Target, 0x9Eu);
-        words.push_back(transfer.Word);
-    }
     // The words of all three calls are compared as one list, so their order matters too.
-    EXPECT_EQ(words, (std::vector<ULONG>{0x0800C0, 0x040042, 0x080040, 0x0400D8, 0x0400C0}));
+    EXPECT_EQ(TakeTwoWire(), To(0x9E, {0x0800C0, 0x040042, 0x080040, 0x0400D8, 0x0400C0}));
 }
 
 TEST_F(CodecTest, Ac97LinkRoutesTheRecordSource) {
